When a lenient load stops on a failure that the reader does not know, the resulting finding has neither a path nor a line, even if the exception says where it happened. That finding should give the place as far as it is known, so that users can locate the fault in their feed.

`ImportFromDocument` handles an `Exception` differently in the two read modes. In a strict load, an empty `Path` or a zero `Line` in the last finding is filled from `e.Path()` and `e.Line()` before the rethrow. In a lenient load, a `LoadFailed` finding is pushed with an empty path and line 0, and the function returns before it reaches that code. The lenient caller gets no exception, so the finding is the only account of the failure, and yet it is the one that loses the place.

I want the finding to take its place from the exception when it is made, so a small helper, `LoadFailedFinding`, builds it from the message, path and line. Moving the lenient `return` below the strict assignments would also copy both values, but it would not help when the exception has a path and no line. A lenient load creates `Lines_`, and `Validate` already turns a path into a line with `LineOfPath`, so I use the same lookup here. The catch for other exceptions in `ParseRecording` builds the same kind of finding, so it uses the helper too. Failures there, such as a blank file name, probably carry no place, and their findings then stay as they are.

Suppose a lenient import raises an exception with path `rss/channel/item[12]/enclosure` and line 40. Today the finding has an empty path and line 0; with the helper it has that path and line 40. If the same exception has line 0, the path is still recorded and the line becomes whatever `LineOfPath` finds for it in `Lines_`. If the exception has no path and no line, the finding keeps its empty path and line 0, because I skip the lookup for an empty path.

The lenient load still returns without throwing, and the strict branch still fills gaps in a finding that the reader recorded itself. A test should pin down a lenient failure whose exception has a path, checking both `Path` and `Line`, and one without any place. Whether the reader attaches a path to every failure it raises in lenient mode still has to be checked; where it does not, the finding is no worse than today.

@@ -34,6 +34,12 @@
     return {TFindingSeverity::Error, FindingCode::NotWellFormed, message.substr(0, message.find('\r')), {}, e.Line()};
 }
 
+// Any other failure of a load, with its place as far as the exception knows it.
+TFinding LoadFailedFinding(const Exception& e)
+{
+    return {TFindingSeverity::Error, FindingCode::LoadFailed, e.Message(), e.Path(), e.Line()};
+}
+
 // Runs the parse of a load; its failure is the load's one finding.
 template <class Parse> void ParseRecording(TFindings& findings, Parse parse)
 {
@@ -43,7 +49,7 @@
         findings.push_back(NotWellFormedFinding(e));
         throw;
     } catch (const Exception& e) {
-        findings.push_back({TFindingSeverity::Error, FindingCode::LoadFailed, e.Message(), {}, 0});
+        findings.push_back(LoadFailedFinding(e));
         throw;
     }
 }
@@ -174,9 +180,13 @@
     } catch (const Exception& e) {
         // The reader records each fault it knows before it raises; a failure
         // it does not know is recorded here. A lenient load keeps what it read.
-        if (ReadMode_ == rmLenient || Findings_.empty())
-            Findings_.push_back({TFindingSeverity::Error, FindingCode::LoadFailed, e.Message(), {}, 0});
-        if (ReadMode_ == rmLenient) return;
+        if (ReadMode_ == rmLenient || Findings_.empty()) Findings_.push_back(LoadFailedFinding(e));
+        if (ReadMode_ == rmLenient) {
+            // The lines noted so far serve where the exception has only a path.
+            TFinding& failure = Findings_.back();
+            if (failure.Line == 0 && !failure.Path.empty()) failure.Line = LineOfPath(*Lines_, failure.Path);
+            return;
+        }
         // A strict load notes no lines; the exception found its own.
         if (Findings_.back().Path.empty()) Findings_.back().Path = e.Path();
         if (Findings_.back().Line == 0) Findings_.back().Line = e.Line();
